Several save tests crash or hang where they should report a failure. The release-during-a-save test depends on a thread winning a 5 ms race and takes down the whole test program if it loses. The pipe test can abort or block forever if the save fails or replaces the pipe. The killed-midway test leaves its child uncollected if the child ends early, and it only works with one particular buffer size. Make these tests independent of such timing and sizes, so that a broken save shows up as an ordinary failed check.

These three tests each involve a second party: a saving thread, a pipe reader and a child process. Each is sound while everything goes well, but the path taken when something goes wrong is not. A test for saves matters most when a save is broken, and at that moment these tests can end the whole program or wait forever, which hides the results of every test after them.

The release test starts a thread that calls downloads.load(result.DownloadID).value(), while the main thread sleeps 5 milliseconds and then calls releaseResponse. Nothing guarantees that the new thread runs within those 5 milliseconds. If it is scheduled later, load returns an empty optional and value() throws std::bad_optional_access. No handler exists inside the thread function, so the exception reaches std::terminate. The save code is then blamed for what is only a slow machine.

A promise or a latch that the thread signals after loading would also close this gap, but it adds a synchronisation object and still needs a path for an empty load. Loading on the main thread before the thread starts is simpler. An ASSERT_TRUE can check the result there, and the pointer then moves into the lambda. The move matters: if the main thread kept its own shared_ptr, the response would stay alive regardless of what the saving thread does, and the test would no longer show that the saver's pointer is enough. I keep the 5 millisecond sleep, because it gives the save a chance to be under way when the release comes. Its length no longer decides whether the test passes, since the save holds its response in either order.

The pipe test has two problems. If saveBytes fails, ASSERT_TRUE returns from the test while reader is still joinable, and the destructor of std::thread calls std::terminate. Joining before the assertion would not be enough, because the reader may be blocked opening a pipe that no writer ever opens. The second problem concerns exactly the regression this test is meant to catch. Suppose a save renames a regular file over the path and reports success. If the reader has already started to open the old pipe, it waits for a writer that never comes, and reader.join() never returns. The S_ISFIFO check that would name the fault is then not reached.

I considered keeping the thread and waking it after a failure by opening the pipe for writing. That fails too: if the reader has already finished, that open blocks in turn. Opening the reading end in the test itself with O_NONBLOCK avoids all of this. Such an open succeeds at once without a writer, and because a reader then exists, the save can open its end without waiting. The text "through the pipe" is 16 bytes, far below what a pipe buffers, so the write completes before anything is read. The cost is that the save no longer meets a reader that may arrive late, but the test has no check on that waiting.

Reading after the save also allows a sharper check. With the writer closed, the loop collects 16 bytes and the next read returns 0. If the save left its descriptor open, that read would return -1 because the pipe is empty but still has a writer, so comparing count with 0 pins down that the pipe was closed. In the renamed-file case the first read returns 0, received stays empty, the comparison fails and the test goes on to the S_ISFIFO check.

In the child test, the parent asserts that read returns 1 before it calls kill and waitpid. If saveFrom returns early, the child reaches _exit(0) and read returns 0. The assertion then leaves the test with started[0] open and the child never collected. I store the result of read, close the descriptor, kill and wait, and only then check. Sending SIGKILL to a child that has exited but has not been waited for is harmless. The wait status can go into the failure message, and comparing WTERMSIG with SIGKILL rules out a child that died of some other signal.

The callback of the child is fragile in its own way. It signals only when offset equals 4 * 256 * 1024, which is 1048576. With 256 KiB reads the fifth read hits that value. With reads of 3 * 256 KiB the offsets are 0, 786432 and 1572864, so the equality never holds, the child goes on writing towards 1 TiB and the parent waits in read. That memcpy would also read past the end of block, which holds only 256 KiB. Testing offset >= kMidway makes the third read signal in that example, and still the fifth with 256 KiB reads. Filling the buffer with memset removes the second dependence on the size.

All of this stays within the tests, so the expected behaviour of save, saveBytes and saveFrom is unchanged. The new parts need fcntl.h for open and its flags, and FileDescriptor so that the reading end closes on every way out of the pipe test. The checks that exist today remain, and the new ones follow from how a pipe and a killed process behave on Linux.

@@ -6,6 +6,7 @@
  */
 #include "execute/download.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <thread>
 
+#include "core/file_descriptor.hpp"
 #include "execute/testing/execute_testing.hpp"
 #include "testing/expected.hpp"
 
@@ -73,13 +75,17 @@
   Result result = ok(get(server.url("/bytes/" + std::to_string(kSize))));
   auto target = folder.path() / "kept.bin";
   Expected<void> saved;
-  std::thread saving([&] {
-    // This pointer keeps the response, and with it the open file, alive after the release has
-    // dropped the entry from downloads.
-    auto held = downloads.load(result.DownloadID).value();
+  // Loaded before the thread starts, so the release below cannot come first and leave the save
+  // without its response.
+  auto loaded = downloads.load(result.DownloadID);
+  ASSERT_TRUE(loaded);
+  // The pointer moves into the thread, which alone keeps the response, and with it the open file,
+  // alive after the release has dropped the entry from downloads.
+  std::thread saving([&, held = *std::move(loaded)] {
     CallContext call;
     saved = save(*held, call, target);
   });
+  // Gives the save time to begin; the checks hold as well if it begins only after the release.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   releaseResponse(downloads, result.DownloadID);
   saving.join();
@@ -136,13 +142,21 @@
   TemporaryFolder folder;
   auto pipe = folder.path() / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Opening a pipe for writing waits until a reader opens it, so the reading end is opened first.
+  // Without blocking, neither this open nor the reads below can hang when the save never opens
+  // the pipe. The few bytes fit into the pipe's buffer and are read after the save.
+  FileDescriptor reading(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reading);
+  ASSERT_TRUE(saveBytes("through the pipe", call, pipe));
   std::string received;
-  // Opening a pipe for writing waits until a reader opens it, so the reader runs in its own
-  // thread. It sees the end of the data when the save closes the pipe.
-  std::thread reader([&] { received = readFile(pipe); });
-  ASSERT_TRUE(saveBytes("through the pipe", call, pipe));
-  reader.join();
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(reading.get(), buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
   EXPECT_EQ(received, "through the pipe");
+  // 0 is the end of the data; a writing end that the save left open would give -1.
+  EXPECT_EQ(count, 0);
   struct stat fifo;
   ASSERT_EQ(::stat(pipe.c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
@@ -161,17 +175,18 @@
   if (child == 0) {
     ::close(started[0]);
     CallContext call;
-    // The same 256 KiB as the buffer saveFrom passes to the callback. Four blocks make 1048576
-    // bytes, so the fifth read is the one that signals and pauses.
-    std::string block(256 * 1024, 'x');
+    // The first read at or past this offset signals and pauses, whatever the size of the buffer
+    // saveFrom passes to the callback. Waiting for one exact offset could miss it, and the child
+    // would go on writing towards 1 TiB.
+    constexpr std::int64_t kMidway = 1024 * 1024;
     (void)saveFrom(std::int64_t{1} << 40, call, folder.path() / "big.bin",
                    [&](std::int64_t offset, std::span<char> buffer) -> Expected<std::size_t> {
                      // After the first blocks are on disk, tell the parent and wait to be killed.
-                     if (offset == std::int64_t{4} * 256 * 1024) {
+                     if (offset >= kMidway) {
                        (void)!::write(started[1], "1", 1);
                        ::pause();
                      }
-                     std::memcpy(buffer.data(), block.data(), buffer.size());
+                     std::memset(buffer.data(), 'x', buffer.size());
                      return buffer.size();
                    });
     ::_exit(0);
@@ -180,13 +195,17 @@
   char byte = 0;
   // Waits for the child's byte. The parent has closed its own writing end, so a child that ends
   // early gives 0 here and not an endless wait.
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  ssize_t signalled = ::read(started[0], &byte, 1);
   ::close(started[0]);
+  // The child is killed and collected before the first check, so that a failed check cannot leave
+  // it behind. A child that has already ended is not disturbed by the signal.
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(signalled, 1) << "the child ended before it was midway, wait status " << status;
   // Proves that the signal ended the child and that it did not reach _exit.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
